The zhost formatting tests search the reader's whole description for loose fragments, so wrong results can pass. An expected length factor of 1 in the scale's style is also satisfied by 100. When two wrappers each make a dimension, one of them in the new style is enough. The undo test does not say how many dimensions should remain. Please make the scale, wrapper and undo tests check the individual dimension or style with complete numbers and the expected count. Also cover two dimensions formatted at different scales in one drawing, each keeping its own.

The tests take the reader's description of the exported drawing as one string and ask `Contains` whether a fragment occurs anywhere in it. That is enough when the fragment is unique and complete, but several expectations here are neither. The string probably has one line per dimension and one per dimension's style, and nothing ties a fragment to the line it is meant for.

The clearest fault is in the scale cases. The third case expects `STYLE zenkora 1-50 txt=0.125 lfac=1`, and the second expects the same text with `lfac=100`. The third fragment is a prefix of the second. If the program left the factor for centimetres in the style when the palette asks for metres, the line would read `STYLE zenkora 1-50 txt=0.125 lfac=100`, and the third case would still find its fragment. The first case has the same flaw with `txt=250 lfac=1`.

The wrapper test has a different hole. It looks for `text=R`, `text=%%c` and `DIM zenkora 1-100` independently. Take a drawing where the radius dimension is `DIM zenkora 1-100` with `text=R`, while the diameter dimension stays in `DIM Standard` with `text=%%c`. All three searches succeed, although one wrapper did not apply the style. The same happens with the two roles swapped.

The undo test checks that `ZENKORA_OBJECT` and `zenkora` are gone and that the styles are back to `Standard`. It never says what should be left. In the first case the user draws with `DIMLINEAR`, formats, and then types one `U`, so the plain dimension has to survive. In the other two cases the wrapper makes the dimension itself, and the comment there calls it one step, so no dimension may survive. An undo that also swallowed the `DIMLINEAR` would pass today, because an empty drawing contains neither forbidden word.

What I need is a count of the lines that contain all of several parts. A small helper, `LinesWith`, walks the text line by line and reuses `Contains` on each one. A count is better than a yes or no, because the undo cases need to tell zero from one, and the new two-scale case needs exactly two marked dimensions. `EzdxfReport` already offers `find`, but it returns the first matching line, so it cannot say that there is no second one, and these tests work with the description as a plain string.

Each line is searched together with its newline. That gives a simple way to demand a whole number: a part ending in a space or in `\n` cannot match a longer value. With the wrong output above, `STYLE zenkora 1-50 txt=0.125 lfac=1\n` matches no line, so the count is 0 where 1 is expected and the third case fails. With the right output, the line ends directly after `lfac=1` and the count is 1. A last line without a newline is still searched, and an empty text gives 0.

In the scale cases the dimension and its style should agree on style name, text height and length factor. I therefore keep those in one field, `values`, and build both the `DIM` and the `STYLE` expectation from it. The arrow stays in its own field because only the dimension line is checked for it. For the first case the dimension part becomes `DIM zenkora 1-100 txt=250 lfac=1 blk=OBLIQUE`, which now also pins the dimension's own height and factor; before, that case only looked for `blk=OBLIQUE` on the dimension. The `se=` digits and the extended data list must stand on that same line.

I considered simply appending `\n` or a space to the fragments and leaving the searches as they are. That would cure the prefix problem, but not the wrapper test, where the trouble is that two facts come from two different dimensions. Comparing the complete description with an expected string goes too far the other way: it would fix values these tests have no opinion on, such as arrow sizes.

For the wrappers I deliberately leave `DIM zenkora 1-100` without a trailing space. The aim there is that each dimension carries the scale's style, and the existing expectation does not claim more about the name than this prefix. The text parts also stay open at the end, since the tests only state how the user text begins. The checks on the `TEXT` line are unaffected.

The undo cases get a `dimensions` number: 1 for the formatted host dimension, 0 for the two wrappers. I check it twice. The total number of `DIM ` lines must equal it, and so must the number of lines with `DIM Standard ` and an empty list at the end. The second check says that the survivor is really back to its unformatted state, with none of the applications the description looks for.

One situation is worth a test of its own now that lines can be told apart: two dimensions in one drawing, formatted at different scales. The first is formatted at 1:100. Then the palette goes to 1:50, and only the last dimension is selected. At a paper height of 2.5 mm in a millimetre drawing, the first must keep 250 and the second must get 125, both with factor 1. I set the height again after the scale, so that the test does not depend on whether a scale change touches it. Under the old style of checking, such a test could confirm that both styles appear somewhere, but not that there is exactly one dimension in each.

No expectation gets weaker: each fragment that was required is still required, now on a particular line. The skip when ezdxf is missing keeps its place in the scale and undo loops, and the new test follows the same pattern. I expect the program to satisfy all of this as it stands, since the numbers follow from the palette settings in each case, but the two-scale test is the one to watch on its first run.

@@ -13,6 +13,21 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines of the text contain every part. A line is searched together with its "\n", so a
+// part ending in a space or "\n" asks for the whole value: "lfac=1\n" does not match "lfac=100".
+size_t LinesWith(const std::string& text, const std::vector<std::string>& parts) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    at += line.size();
+    bool all = true;
+    for (const std::string& part : parts) all = all && Contains(line, part);
+    if (all) ++count;
+  }
+  return count;
+}
 
 const char* const kCount = "G\xC3\xBCltige Zenkora-Objekte: ";
 const char* const kLockedLayer = "Objekt auf gesperrtem Layer, Bearbeitung nicht m\xC3\xB6glich!";
@@ -74,15 +89,16 @@
 TEST_F(HostFormattingRun, StyleOfTheScaleAndOverridesFollowThePalette) {
   struct Case {
     const char *scale, *units, *measure, *type, *extLine;
-    std::string dimension, style;  // fragments of the reader's lines
+    std::string values;  // style name, text height and factor, the same for dimension and style
+    std::string arrow;   // the dimension's arrow, right after its values
   };
   const std::vector<Case> cases = {
       // 2.5 mm on paper at 1:100 in a millimetre drawing; oblique ticks of half the symbol size.
-      {"1:100", "1 mm", "mm", "1", "", "blk=OBLIQUE", "STYLE zenkora 1-100 txt=250 lfac=1"},
+      {"1:100", "1 mm", "mm", "1", "", "zenkora 1-100 txt=250 lfac=1", "blk=OBLIQUE"},
       // Centimetre values in a metre drawing; the arrow is the host's own at the full size.
-      {"1:50", "1 m", "cm", "4", "", "txt=0.125 lfac=100 blk=- ", "STYLE zenkora 1-50 txt=0.125 lfac=100"},
+      {"1:50", "1 m", "cm", "4", "", "zenkora 1-50 txt=0.125 lfac=100", "blk=- "},
       // Metres, dots; no extension lines at all.
-      {"1:50", "1 m", "m", "2", "<keine>", "lfac=1 blk=DOT", "STYLE zenkora 1-50 txt=0.125 lfac=1"},
+      {"1:50", "1 m", "m", "2", "<keine>", "zenkora 1-50 txt=0.125 lfac=1", "blk=DOT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scale) + " " + c.units + " " + c.measure + " type " + c.type);
@@ -91,12 +107,30 @@
     EXPECT_TRUE(Contains(run.out, std::string(kCount) + "1")) << run.out;
     if (!HaveReader()) continue;
     const std::string d = Describe();
-    EXPECT_TRUE(Contains(d, c.dimension)) << d;
-    EXPECT_TRUE(Contains(d, c.style)) << d;
-    EXPECT_TRUE(Contains(d, "['ZENKORA_DATA', 'ZENKORA_OBJECT']")) << d;
-    EXPECT_TRUE(Contains(d, std::string("se=") + (c.extLine[0] ? "11" : "00"))) << d;
-  }
-  if (!HaveReader()) GTEST_SKIP() << "python3-ezdxf is not importable";
+    const std::string extLines = c.extLine[0] ? " se=11 " : " se=00 ";
+    EXPECT_EQ(LinesWith(d, {"DIM " + c.values + " " + c.arrow, extLines,
+                            " ['ZENKORA_DATA', 'ZENKORA_OBJECT']\n"}),
+              1u)
+        << d;
+    EXPECT_EQ(LinesWith(d, {"STYLE " + c.values + "\n"}), 1u) << d;
+  }
+  if (!HaveReader()) GTEST_SKIP() << "python3-ezdxf is not importable";
+}
+
+TEST_F(HostFormattingRun, EachDimensionKeepsTheScaleItWasFormattedWith) {
+  // The palette goes on to 1:50 after the first dimension; only the second is formatted then.
+  std::vector<std::string> lines = FormatOneDimension("1:100", "1 mm", "mm", "1", "");
+  for (const char* line : {"%dialog 129 set 1020 1:50", "%dialog 129 set 1018 25", "DIMLINEAR", "0,2000",
+                           "1000,2000", "500,2300", "QTRV_SetZenkoraDims", "L", ""})
+    lines.push_back(line);
+  const zktest::ZhostResult run = Run(lines);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  if (!HaveReader()) GTEST_SKIP() << "python3-ezdxf is not importable";
+  const std::string d = Describe();
+  // 2.5 mm on paper: 250 units at 1:100, 125 at 1:50.
+  EXPECT_EQ(LinesWith(d, {"DIM zenkora 1-100 txt=250 lfac=1 "}), 1u) << d;
+  EXPECT_EQ(LinesWith(d, {"DIM zenkora 1-50 txt=125 lfac=1 "}), 1u) << d;
+  EXPECT_EQ(LinesWith(d, {"DIM ", " ['ZENKORA_DATA', 'ZENKORA_OBJECT']\n"}), 2u) << d;
 }
 
 TEST_F(HostFormattingRun, AnnotativeScaleMakesTheDimensionAnnotative) {
@@ -140,12 +174,14 @@
 TEST_F(HostFormattingRun, UndoTakesEachCommandBack) {
   struct Case {
     std::vector<std::string> lines;  // after the palette is opened
+    size_t dimensions;               // left in the drawing, unformatted
   };
   const std::vector<Case> cases = {
-      {{"DIMLINEAR", "0,0", "1000,0", "500,-300", "QTRV_SetZenkoraDims", "ALL", "", "U"}},
+      // Only the formatting is taken back, the host's dimension stays.
+      {{"DIMLINEAR", "0,0", "1000,0", "500,-300", "QTRV_SetZenkoraDims", "ALL", "", "U"}, 1},
       // The wrapper made its style current and ran the host command: one step.
-      {{"CIRCLE", "0,0", "500", "QTRV_dimRadius", "500,0", "800,200", "U"}},
-      {{"QTRV_dimAngular", "0,0", "1000,0", "0,1000", "700,700", "U"}},
+      {{"CIRCLE", "0,0", "500", "QTRV_dimRadius", "500,0", "800,200", "U"}, 0},
+      {{"QTRV_dimAngular", "0,0", "1000,0", "0,1000", "700,700", "U"}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"QTRV_Zenkora"};
@@ -156,6 +192,8 @@
     const std::string d = Describe();
     EXPECT_FALSE(Contains(d, "ZENKORA_OBJECT")) << d;
     EXPECT_FALSE(Contains(d, "zenkora")) << d;
+    EXPECT_EQ(LinesWith(d, {"DIM "}), c.dimensions) << d;
+    EXPECT_EQ(LinesWith(d, {"DIM Standard ", " []\n"}), c.dimensions) << d;
     // The style the command made is gone and "Standard" current again.
     const zktest::EzdxfReport styles = zktest::RunEzdxfScript(
         "import sys, ezdxf\n"
@@ -176,9 +214,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   if (!HaveReader()) GTEST_SKIP() << "python3-ezdxf is not importable";
   const std::string d = Describe();
-  EXPECT_TRUE(Contains(d, "text=R")) << d;
-  EXPECT_TRUE(Contains(d, "text=%%c")) << d;
-  EXPECT_TRUE(Contains(d, "DIM zenkora 1-100")) << d;
+  // Each of the two dimensions has the style of the scale, not just one of them.
+  EXPECT_EQ(LinesWith(d, {"DIM zenkora 1-100", " text=R"}), 1u) << d;
+  EXPECT_EQ(LinesWith(d, {"DIM zenkora 1-100", " text=%%c"}), 1u) << d;
   EXPECT_TRUE(Contains(d, "TEXT TEXT")) << d;
   EXPECT_FALSE(Contains(d, "TEXT TEXT h=2.5 []")) << d;
 }
